Two situations leave cited figures and tables unhandled when a document is formatted. With a list layout, a figure field that stands in another story than its list, such as a footnote, is compared with the list's positions and moved within its own story, so it does not reach the list and can upset the places of the figures after it. When captions are rebuilt, one figure without a number field or with an unreadable code stops the rebuild for the figures after it. Both should be handled figure by figure, and inline and list placement should be readable as separate steps.

FormatFigures places the figure fields of one kind, rebuilds captions when `reformat` is set, and then updates the pairs. The add-in's commands call it both with and without `reformat`, so placement matters in either case, while the caption problem shows only in the first. Both faults come from code that assumes something about all figures that holds only for most of them.

The first assumption is in the list branch. It keeps a position `q` that starts from `listed->end()`, so `q` is a position in the story that holds the list. For each figure it takes `pair.figure->code()`, compares `code->start() - 1` with `q`, and if they differ calls `code->setRange(q, q)` and passes that range to MoveField. A Range is a span of one story, and setRange takes only positions. The target therefore stays in the story of the figure, whatever story the list is in.

For a figure in the main text this is harmless, because the list is normally there too. But the figure walk also covers footnotes, endnotes and text frames, so a pair can hold a figure field from one of those. Suppose the list ends at 500 with no figures in it, and a cited figure in a footnote has its code at 41. Today `q` is 500, 40 differs from 500, and the target becomes position 500 of the footnote story. What setRange does when that story is shorter still has to be checked, but in no case does the target lie in the list.

The comparison alone can also go wrong. If the footnote figure's code starts at 501, then 501 - 1 equals 500 and the figure counts as already in its place, although it is in a different story. After that, `q` becomes the end of its result plus one, which is a footnote position. With a result ending at 540, `q` is 541, and the next figure from the main text is sent to 541 in the main text, a position that has nothing to do with the list.

Both cases have the same cause: a bare number stands for a place, and the story is lost. I make the story part of the test and take the target from the list. StandsAt answers true only when the code has the same `storyId()` as the list and its start is one after the wanted position. When it answers false, the target is a duplicate of `listed`, set to the wanted position, so it belongs to the list's story by construction. In the two examples above, both footnote figures get a target at 500 in the list's story.

I considered leaving out figures from other stories and keeping the rest of the loop as it is. That would protect the order of the other figures, but a list layout means that the cited figures stand in the list, so a skipped figure would remain in the wrong place. Taking the target from `listed` costs no more than a special case and gives the result that the layout asks for.

The search for the first position gets the same treatment. It now lies in FirstListPosition, which skips a code from another story before it asks `inRange`. Perhaps `inRange` already tells stories apart, but the header says only that one range lies within the other, and the explicit comparison removes the question. The arithmetic is unchanged: with the list's end at 500 and codes at 120 and 300 the answer is still 119, and the zero case is kept as it stands.

For figures that are already in the list's story, the new loop gives the same places as before. The condition reduces to `code->start() - 1` against the position, the target has the same two bounds, and the position still advances to the end of the figure's result plus one. A result ending at 180 still gives 181, so a following figure whose code starts at 182 is not moved.

One dependency remains. MoveField has to carry a field from one story to another, and its header says that nothing happens when the field already starts or ends at the target. If that test compares positions without the story, a footnote figure at the same number as the target would stay where it is. It probably copes, because the inline branch also gives it targets that are chosen from citations rather than from the figure's own story, but this is the first thing I want to check.

The second assumption is in RebuildCaptions. Its loop uses `continue` for a figure without a single inline shape, but `return` when GetSEQField finds no number and again when ReadFieldFigure fails. With three cited figures of which the second has had its number field turned into plain text, the first gets its new caption, the function leaves at the second, and the third keeps the caption of the former layout. The user sees a document formatted in part, and which part depends on the order of the citations.

With `continue` in both places, the first and the third figure are rebuilt and the second keeps the caption it has. Skipping is safe at this point, because both tests come before the bookmarks are saved and before the old caption is touched. I do not build a new caption for a figure without a number field. Without the number there is nothing to measure the saved bookmarks against, and the citations depend on those bookmarks. I also leave exceptions alone: one that is thrown today still reaches the caller.

I move the two placements out of FormatFigures as PlaceInline and PlaceInList. The list branch mixes the search for a start, the test and the move under the names `q`, `c` and `code`, and that is how the missing story goes unnoticed. With the placements named, the function chooses between them in a few lines. PlaceInline keeps its order: it looks up the list, moves the figures, and hides the list's text at the end. The list is still created only when there are pairs, since that condition stays in FormatFigures.

A test for the list should put a citation and its figure in a footnote, add a second figure in the main text, and format with a list layout. It should then expect both codes to lie within the list's result, in the order of the pairs. A second case should place the footnote figure so that its code starts one after the list's end, because that coincidence hides the fault from a test that looks only at whether a move happens. Formatting again with the same layout should leave the positions alone.

For captions, a test should use three cited figures, unlink the number of the second, change the caption layout, and format with `reformat` set. The first and third captions should follow the new layout, and the second should read as before. The same test with a damaged figure code in the second field covers the other condition. Since tables go through the same functions with the other kind, one list case with a table is enough to cover them.

@@ -5,9 +5,13 @@
  * use the same entries. Moves come before captions and captions before updates, so that the
  * citations pick up the final numbers. Tables of figures are refreshed last, when both kinds are
  * done.
+ *
+ * Each figure is handled on its own: one that stands in another story than its list is moved into
+ * the list's story, and one whose caption cannot be rebuilt does not hold up those after it.
  */
 #include "wordaddin/document/FigureFormatting.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "formats/wt/WTXml.h"
@@ -81,6 +85,65 @@
   return false;
 }
 
+// Whether the figure's opening field mark is at the position in the list's story. Equal numbers in
+// different stories are different places, so the stories are compared as well.
+bool StandsAt(const pf::word::FieldPtr& figure, const pf::word::RangePtr& listed,
+              std::int32_t position) {
+  const auto code = figure->code();
+  return code->storyId() == listed->storyId() && code->start() - 1 == position;
+}
+
+// Where the first listed figure's opening field mark belongs, one before its code: at the list's
+// end or, if figures already stand there, at the first one. With the end at 500 and codes at 120
+// and 300 the answer is 119.
+std::int32_t FirstListPosition(const pf::word::RangePtr& listed,
+                               const std::vector<ReferenceFigurePair>& pairs) {
+  std::int32_t first = listed->end();
+  for (const auto& pair : pairs) {
+    if (!pair.figure) continue;
+    const auto code = pair.figure->code();
+    if (code->storyId() != listed->storyId() || !code->inRange(*listed)) continue;
+    if (first == 0 || first >= code->start()) first = code->start() - 1;
+  }
+  return first;
+}
+
+// Moves the figures to their citations and hides what is left of the kind's list.
+void PlaceInline(IDocument* document, const pf::word::DocumentPtr& word, int kind,
+                 const FigureLayoutSpec& layout, std::vector<ReferenceFigurePair>& pairs) {
+  auto list = document->GetFigureListField(kind);
+  InlineFigureInserter inserter(document, layout);
+  for (auto& pair : pairs) {
+    if (!pair.figure) continue;
+    MoveField(pair.figure, inserter.GetNewFigureRange(word, pair.citation->result(), pairs));
+  }
+  if (list) list->result()->font().setHidden(true);
+}
+
+// Puts the figures one after another in citation order into the kind's list, made when missing.
+void PlaceInList(IDocument* document, const pf::word::DocumentPtr& word, int kind,
+                 std::vector<ReferenceFigurePair>& pairs) {
+  auto list = document->GetFigureListField(kind);
+  if (!list) list = InsertFigureListField(document, word, kind);
+  const auto listed = list->result();
+  std::int32_t next = FirstListPosition(listed, pairs);
+  for (auto& pair : pairs) {
+    if (!pair.figure) continue;
+    // A figure already in its place is not moved.
+    if (!StandsAt(pair.figure, listed, next)) {
+      // Made from the list's range, not the figure's: a range never leaves its story, and the
+      // figure can stand in a note.
+      auto target = listed->duplicate();
+      target->setRange(next, next);
+      MoveField(pair.figure, target);
+    }
+    // Steps over the closing field mark: a result ending at 180 gives 181, so a next figure
+    // whose code starts at 182 stays put.
+    next = pair.figure->result()->end() + 1;
+  }
+  listed->font().setHidden(false);
+}
+
 void RebuildCaptions(IDocument* document, const FigureLayoutSpec& layout,
                      std::vector<ReferenceFigurePair>& pairs) {
   for (auto& pair : pairs) {
@@ -88,9 +151,11 @@
     const pf::word::FieldPtr& f = pair.figure;
     if (!GetFirstInlineShape(f->result())) continue;
     auto seq = GetSEQField(f->result());
-    if (!seq) return;
+    // The old caption is still whole here, so a figure without a number or with an unreadable
+    // code keeps it, and the figures after it are rebuilt all the same.
+    if (!seq) continue;
     Figure figure;
-    if (!ReadFieldFigure(f, figure)) return;
+    if (!ReadFieldFigure(f, figure)) continue;
     // The hidden bookmark the citations point to lies around the number.
     bmSpecs saved;
     // Removing the old caption takes its bookmarks along. They are kept as offsets from the
@@ -125,39 +190,9 @@
     for (const auto& f : uncited)
       f->remove();
     if (IsInline(kind, layout)) {
-      auto list = document->GetFigureListField(kind);
-      InlineFigureInserter inserter(document, layout);
-      for (auto& pair : pairs)
-        if (pair.figure)
-          MoveField(pair.figure, inserter.GetNewFigureRange(word, pair.citation->result(), pairs));
-      if (list) list->result()->font().setHidden(true);
+      PlaceInline(document, word, kind, layout, pairs);
     } else if (!pairs.empty()) {
-      auto list = document->GetFigureListField(kind);
-      if (!list) list = InsertFigureListField(document, word, kind);
-      auto listed = list->result();
-      // q is where the next figure's opening field mark belongs, one before its code. It starts at
-      // the list's end or, if figures already stand there, at the first one: with the end at 500
-      // and codes at 120 and 300, q becomes 119.
-      std::int32_t q = listed->end();
-      for (const auto& pair : pairs) {
-        if (!pair.figure || !pair.figure->code()->inRange(*listed)) continue;
-        const std::int32_t c = pair.figure->code()->start();
-        if (q == 0 || q >= c) q = c - 1;
-      }
-      // The listed figures one after another in citation order, from the list's first on.
-      for (auto& pair : pairs) {
-        if (!pair.figure) continue;
-        auto code = pair.figure->code();
-        // A figure already in its place is not moved.
-        if (code->start() - 1 != q) {
-          code->setRange(q, q);
-          MoveField(pair.figure, code);
-        }
-        // Steps over the closing field mark: a result ending at 180 gives 181, so a next figure
-        // whose code starts at 182 stays put.
-        q = pair.figure->result()->end() + 1;
-      }
-      listed->font().setHidden(false);
+      PlaceInList(document, word, kind, pairs);
     }
     if (reformat) RebuildCaptions(document, layout, pairs);
     // Within a pair the figure goes first, since the citation repeats text from its caption.
